The simulator's decode subcommand cannot open a capture whose name starts with a dash. "decode -capture.bin" is refused as an unknown option, and "decode --help" prints help even if a file has that name. Scripts that pass on arbitrary file names need a reliable way to do so.

Please let decode accept a bare "--" that ends its options, as command-line tools commonly do. The argument after it is the file, taken exactly as typed, including any "=". A second file should be refused with a message saying that only one is allowed. Command lines without a bare "--" should behave as they do today.

The loop in ParseSimCommandLine treats every argument it reads as a possible option name. For decode, the name first goes to DecodeSettingOption. If that does not know it, the name becomes the file only when it is "-" or does not start with "-". A capture called "-capture.bin" fails that condition, so known stays false and the argument is refused as an unknown option. Nothing in the loop lets the user say that an argument is a file and not an option.

Two more cases show that relaxing the condition in the decode case is not enough. The check for "--help" and "-h" comes before the dispatch, so a file with either name turns into a help request. Cursor::Next also splits any argument that starts with "--" and contains "=", so "--take=2.bin" reaches the loop as the name "--take" with "2.bin" held as an inline value. By the time the decode case looks at the name, part of the file name is already gone.

The usual convention of a bare "--" solves all three cases. I considered accepting any unknown dashed argument as the file, but then a mistyped "--show-playlst" would silently become a file name and the typing error would be hidden. A separate option that takes the file as its value would also work, but it would give decode a second spelling for its one positional argument. A path prefix such as "./-capture.bin" already gets past the condition, but every script would have to remember to add it, and only for relative names.

The state belongs in Cursor, because the splitting at "=" happens there. Once EndOptions is called, Next must keep each argument whole as the name, and the loop asks OptionsEnded before it looks at anything else. That order matters: if the question came after the help check, a file called "-h" would still print help. The comment saying that "--help" works anywhere has to be narrowed accordingly. The file can now be taken in two places, so a small take_file lambda holds the assignment and the file_given check for both.

Recognising the terminator needs some care. The argument "--=x" also yields the name "--", because Next splits it at the "=". Comparing the name alone would therefore end the options and drop "x" without a word. AtTerminator also requires that there is no inline value, so "--=x" still goes on to the decode case as it does now. The check applies to decode only, since the other subcommands take no file here, and for them a bare "--" still reaches their own option handler. A "--" that directly follows an option needing a value is still consumed as that value, which matches the comment on Value.

Take the arguments "decode", "--", "--take=2.bin". Today the loop reads the name "--", which DecodeSettingOption does not accept and which starts with "-", so parsing ends with an error and the file name is never reached. With the new lines, "--" calls EndOptions, Next returns "--take=2.bin" whole, and result.decode.file becomes "--take=2.bin". For "decode", "a.bin", "--", "b.bin", the file is "a.bin" and the error reads "decode takes only one file: b.bin". After the terminator nothing is an option, so calling "b.bin" an unknown option would be misleading.

Some results stay deliberately plain. "decode --" with nothing after it leaves the file at its default, "-", which means standard input. "decode -- -" also gives "-", so a file really named "-" still needs a path prefix. Without a bare "--", a second positional argument is still refused as an unknown option, because take_file returns false and known stays false.

Tests should pin down "-capture.bin", "--help" and "--take=2.bin" after the terminator, with help left false for the second. They should also cover a decode flag before "--", a second file on either side of it, a lone "--", and "--=x" still being refused. The usage text comes from UsageText, which is declared in the header and probably needs a line about "--"; that still has to be checked separately.

@@ -4,7 +4,8 @@
  * matching part of SimCommandLine. A handler returns false for a name it does not know. A known
  * option whose value fails to parse records an error through the cursor instead. Only the first
  * error is kept, and the loop stops there. Afterwards, --port is required for source, online and
- * listen, and --password for online unless --silent is given.
+ * listen, and --password for online unless --silent is given. For decode, a bare "--" ends the
+ * options, so the argument after it is the file even when it starts with "-".
  */
 #include "tools/command_line.h"
 
@@ -42,7 +43,7 @@
     if (++index_ >= arguments_.size()) return false;
     const std::string& argument = arguments_[index_];
     const auto equals = argument.find('=');
-    if (argument.starts_with("--") && equals != std::string::npos) {
+    if (!options_ended_ && argument.starts_with("--") && equals != std::string::npos) {
       name_ = argument.substr(0, equals);
       inline_value_ = argument.substr(equals + 1);
     } else {
@@ -53,6 +54,13 @@
   }
 
   const std::string& Name() const { return name_; }
+
+  // True at a bare "--". "--=x" also has the name "--", but its inline value tells it apart.
+  bool AtTerminator() const { return name_ == "--" && !inline_value_; }
+
+  // From here on Next keeps every argument whole as a name, so "--take=2.bin" is not split.
+  void EndOptions() { options_ended_ = true; }
+  bool OptionsEnded() const { return options_ended_; }
 
   // An inline value wins. Otherwise the next argument is consumed whatever it looks like, so
   // "--port --bind" takes "--bind" as the port's value.
@@ -75,6 +83,7 @@
   std::span<const std::string> arguments_;
   std::string& error_;
   std::size_t index_ = 0;
+  bool options_ended_ = false;
   std::string name_;
   std::optional<std::string> inline_value_;
 };
@@ -464,11 +473,31 @@
   bool port_given = false;
   bool password_given = false;
   bool file_given = false;
+  // Takes decode's one positional argument. Answers false for a second one, which the caller
+  // refuses.
+  auto take_file = [&](const std::string& file) {
+    if (file_given) return false;
+    result.decode.file = file;
+    file_given = true;
+    return true;
+  };
   // The loop ends at the first recorded failure, because Failed reads the same string.
   Cursor cursor(arguments, result.error);
   while (!cursor.Failed() && cursor.Next()) {
     const std::string& name = cursor.Name();
-    // --help anywhere ends parsing at once with help set; options after it are not checked.
+    // After decode's "--" nothing is an option any more, so this comes before every other check
+    // and even "--help" is a file name.
+    if (cursor.OptionsEnded()) {
+      if (!take_file(name)) cursor.Fail(first + " takes only one file: " + name);
+      continue;
+    }
+    // Only decode has a positional argument, so the other subcommands do not know "--".
+    if (result.command == SimCommand::kDecode && cursor.AtTerminator()) {
+      cursor.EndOptions();
+      continue;
+    }
+    // --help anywhere before that ends parsing at once with help set; options after it are not
+    // checked.
     if (name == "--help" || name == "-h") {
       result.help = true;
       return result;
@@ -497,12 +526,9 @@
         break;
       case SimCommand::kDecode:
         known = DecodeSettingOption(name, result.decode.decode);
-        // Decode's one positional argument is the first non-option, or "-". A second such argument
-        // falls through and is refused as an unknown option.
-        if (!known && !file_given && (name == "-" || !name.starts_with("-"))) {
-          result.decode.file = name;
-          file_given = known = true;
-        }
+        // Without a "--" before it, the file is the first non-option, or "-". A second such
+        // argument is not taken and is refused as an unknown option.
+        if (!known && (name == "-" || !name.starts_with("-"))) known = take_file(name);
         break;
       case SimCommand::kNone:
         break;
